The code that produces the help's charts and atlas pictures repeats itself. The draw, save and "cannot write" sequence is spelled out once for the start page charts and twice more for the atlas. The numbered atlas file name is also formatted separately for French and English. In addition, the manual and parameters commands each turn an error text into an exit status in their own copy of the same code. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. File names, picture contents, messages, write order and exit statuses must stay as they are.

The `save` helper covers only the middle of what its callers need. It creates the parent directories and calls `QImage::save`, then returns a bool. Each caller therefore has to draw the chart with `chart_width` and `chart_height` beforehand, and to build a "cannot write" message afterwards. That sequence appears once in `write_charts` and twice in the atlas loop, so the picture size and the wording of the failure are both spelled out three times.

In `write_charts` the repetition even reaches the path, because `directory + "/" + name` is built once for saving and again for the message. The two expressions agree today, but nothing ties them together. If someone changes where the charts go and misses the second expression, the tool reports a path that it never tried to write.

The atlas loop has two more copies of its own. The French and English paths use the same pattern with a different folder and number, including the padding arguments `3, 10, QChar('0')`. The loop also copies the chart and then assigns `pictures[k].chart.title` to the copy, which already has that title. That assignment does nothing, and it suggests to a reader that the French title comes from somewhere special.

I want one function that takes a chart and a path and does the whole job, so `save` becomes `write_picture`. It draws at the common size, creates the directories, saves with quality 88, and returns either 0 or the result of `fail`. Drawing stays ahead of `mkpath`, since today the image is an argument that is already drawn when `save` starts. An exception from drawing would therefore still leave no new directory behind for that picture.

I considered having `write_picture` return an error text, as `render_manual` and `write_parameter_manuals` do. That would push the conversion to a status up through `write_charts` and `write_atlas` and into `main`, whose dispatch returns their results directly. `fail` already prints the message and returns 1, so an int status fits with less movement. Both loops then only have to return the first non-zero status, and the message is still printed once, at the point of failure.

For the atlas paths I add `atlas_path`, which takes the directory, the folder and the number. It puts the folder into the pattern first and then applies the two `arg` calls in the order used now, directory before number. Joining the directory by plain concatenation would look simpler, but it would treat a directory name containing a percent marker differently from today. That is a separate question, and I don't want a cleanup to change results quietly.

Take the directory `out` and the third picture, where `k` is 2. The present code formats `out/Atlas_fichiers/image003.jpg` from `k + 1` and `out/Atlas_En_fichiers/image006.jpg` from `2 * (k + 1)`. With the new code, `atlas_path` receives `Atlas_fichiers` with 3 and `Atlas_En_fichiers` with 6, and returns the same two strings. If the French file cannot be saved, both versions print `cannot write out/Atlas_fichiers/image003.jpg` after the program name and return 1 without trying the English file. That early stop is why the second `write_picture` call runs only when the status is still 0.

The English chart is now a copy of the French one with only its title replaced, and the French chart is used by reference. The copy is made before the French picture is written instead of being shared between the two drawings. `draw_chart` takes its chart by const reference, so neither drawing can affect the other. The comment above `write_atlas` keeps the numbering rule, while the padding to three digits is now described at `atlas_path`, where it happens.

In `main`, the `manual` and `parameters` branches both store an error text and apply the same conditional to it. The headers of both functions promise an empty text on success, so the conversion is one rule, and I put it in a small function called `report`. For an empty text it returns 0 and prints nothing. For a text such as `cannot open page` it calls `fail`, which prints the text and returns 1, exactly as the two conditionals do now. The argument counts 4 and 5 stay in the dispatch, because they differ for each command.

A test should pin down what the tool does from outside, since the helpers sit in an unnamed namespace. It can run `charts` and `atlas` into a fresh directory and check the file names, in particular that the third atlas picture gives `image003.jpg` and `image006.jpg` in their own folders. A second case can pass a directory whose parent is a regular file, and expect exit status 1 with the first path in the message. For `manual`, one successful and one failing run would cover both outcomes of `report`.

@@ -32,40 +32,47 @@
     return 1;
 }
 
-// Creates the target's parent directories first, because QImage::save does not. The format follows
-// the file suffix, PNG or JPEG here, and 88 is the quality passed to the writer.
-bool save(const QImage& image, const QString& path) {
+// Draws the chart at the common size and writes it to the path. Creates the parent directories
+// first, because QImage::save does not. The format follows the file suffix, PNG or JPEG here, and
+// 88 is the quality passed to the writer. Returns 0, or the status of fail() when the picture
+// cannot be written.
+int write_picture(const korvane_tools::Chart& chart, const QString& path) {
+    const QImage image = korvane_tools::draw_chart(chart, chart_width, chart_height);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return image.save(path, nullptr, 88);
+    if (!image.save(path, nullptr, 88)) return fail("cannot write " + path);
+    return 0;
 }
 
 // Stops at the first picture that cannot be written; pictures already saved are kept.
 int write_charts(const QString& directory) {
     for (const auto& [name, chart] : korvane_tools::start_page_charts()) {
-        if (!save(korvane_tools::draw_chart(chart, chart_width, chart_height), directory + "/" + name)) {
-            return fail("cannot write " + directory + "/" + name);
-        }
+        const int status = write_picture(chart, directory + "/" + name);
+        if (status != 0) return status;
     }
     return 0;
 }
 
+// The path of an atlas picture in the given folder of the directory, its number padded to three
+// digits.
+QString atlas_path(const QString& directory, const QString& folder, std::size_t number) {
+    const QString pattern = "%1/" + folder + "/image%2.jpg";
+    return pattern.arg(directory).arg(number, 3, 10, QChar('0'));
+}
+
 // Each atlas chart is drawn twice, under its French title and then its English one. French files
-// are numbered k+1 and English files 2(k+1), padded to three digits, so the third picture gives
-// image003.jpg and image006.jpg.
+// are numbered k+1 and English files 2(k+1), so the third picture gives image003.jpg and
+// image006.jpg.
 int write_atlas(const QString& directory) {
     const auto pictures = korvane_tools::atlas_pictures();
     for (std::size_t k = 0; k < pictures.size(); ++k) {
-        korvane_tools::Chart chart = pictures[k].chart;
-        const QString french =
-            QString("%1/Atlas_fichiers/image%2.jpg").arg(directory).arg(k + 1, 3, 10, QChar('0'));
-        chart.title = pictures[k].chart.title;
-        if (!save(korvane_tools::draw_chart(chart, chart_width, chart_height), french))
-            return fail("cannot write " + french);
-        chart.title = pictures[k].english_title;
-        const QString english =
-            QString("%1/Atlas_En_fichiers/image%2.jpg").arg(directory).arg(2 * (k + 1), 3, 10, QChar('0'));
-        if (!save(korvane_tools::draw_chart(chart, chart_width, chart_height), english))
-            return fail("cannot write " + english);
+        const korvane_tools::Chart& french = pictures[k].chart;
+        korvane_tools::Chart english = french;
+        english.title = pictures[k].english_title;
+        int status = write_picture(french, atlas_path(directory, "Atlas_fichiers", k + 1));
+        if (status == 0) {
+            status = write_picture(english, atlas_path(directory, "Atlas_En_fichiers", 2 * (k + 1)));
+        }
+        if (status != 0) return status;
     }
     return 0;
 }
@@ -99,6 +106,12 @@
     return 0;
 }
 
+// The exit status for a returned error text: an empty text means success and gives 0, any other
+// text is printed as the failure.
+int report(const QString& error) {
+    return error.isEmpty() ? 0 : fail(error);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -116,14 +129,10 @@
     if (command == "atlas" && arguments.size() == 3) return write_atlas(arguments[2]);
     if (command == "stars" && arguments.size() == 4) return write_star_tables(arguments[2], arguments[3]);
     if (command == "manual" && arguments.size() == 4) {
-        // Here an empty message means success and any other message is printed as the failure.
-        const QString error = korvane_tools::render_manual(arguments[2], arguments[3]);
-        return error.isEmpty() ? 0 : fail(error);
+        return report(korvane_tools::render_manual(arguments[2], arguments[3]));
     }
     if (command == "parameters" && arguments.size() == 5) {
-        const QString error =
-            korvane_tools::write_parameter_manuals(arguments[2], arguments[3], arguments[4]);
-        return error.isEmpty() ? 0 : fail(error);
+        return report(korvane_tools::write_parameter_manuals(arguments[2], arguments[3], arguments[4]));
     }
     return fail(
         "usage: korvane-help charts DIR | atlas DIR | stars KSTARS_DIR DIR | manual PAGE.html OUT.pdf | "
